The button page of the gallery leaves out looks that the controls can have, so a drawing fault in one of them goes unseen. There is no focused arrow button, no disabled or focused image button, and no pressed or disabled title-bar control button. Of the three tool-bar speed button glyphs, two appear only in the normal look and the third only under the pointer.

Please add samples for these states. Image buttons should be shown disabled both with and without a disabled picture of their own, and every speed button glyph in both looks.

The gallery exists so that somebody can look at a page and judge whether each control paints correctly. A state without a sample is a state nobody checks. The push-button section is uneven here: the arrow row has hover, pressed and disabled samples but no focused one, the image row stops at normal, hover, pressed and stretched, and the control row shows close only in its normal and hover looks.

The cause is simply that the rows create no such samples. The means are already there. HoldDown keeps a button pressed, KeepFocusedLook replaces a control by a picture of its focused look, and SetEnabled(false) is enough for the disabled look. What I need is mostly more samples built on these helpers, plus one new helper for a picture that the image row does not have.

That picture is the disabled one. The image row fetches frames 1, 2 and 3 of the scroll-bar up button, which are normal, mouse over and pressed. With a skin file the strip is cut into exactly 3 frames, so there is no disabled frame to ask for. With a built-in style it is cut into 6, but the other three probably belong to the opposite direction. I therefore derive the disabled picture from the normal one in GreyedPicture, which works the same way for both sources.

GreyedPicture takes the grey level of each pixel and moves it halfway to white. Plain grey would not be enough, because a style whose scroll button is already grey would give a disabled sample identical to the normal one. A black pixel has grey level 0 and becomes (0 + 255) / 2, which is 127. A green of 0, 176, 0 has grey level 88 and becomes 171. White stays 255, so the arrow fades while a white area keeps its value.

Two inputs need care in that helper. Pixels in pure fuchsia are skipped, because fuchsia is the usual mask colour for glyphs, and greying it would turn a masked background into a visible block. The other case is a picture without a graphic, which ScrollButtonPicture returns when its frame is empty. GreyedPicture then returns a picture without a graphic too, before it touches any bitmap.

An image button without a disabled picture deserves its own sample. The button is meant to fall back to its normal picture when PicDisabled holds no graphic, and that fallback is a separate path from drawing a supplied picture. With both samples side by side, one should look faded and the other should look like the normal button. If the grey picture ever comes out empty, the two will look the same, which is a useful hint in itself.

The focused image button has a twist of its own: DrawFocused is an option of TkivImageButton and starts as false. A sample that only takes the focus would probably look like the normal one, so this sample sets DrawFocused before KeepFocusedLook runs. I also want it larger than its natural picture, since a focus rectangle inside roughly 16 pixels would cover most of the arrow. The 40 x 24 size of the stretched sample suits it well.

That leads to one piece of existing code I reshape. Today the stretched sample is added as a 16 x 16 control and enlarged to 40 x 24 afterwards with SetBounds. This is harmless while it is the last sample of its row, but it is no longer last once others follow. The page most likely reserves room from the size passed to Add, so a control that grows later could run into its neighbour.

So imageButton gets a second parameter, stretched, which defaults to false. When it is true, Add receives 40 and 24 from the start, auto-size is off and the picture is stretched. When it is false, Add receives 16 and 16 and auto-size is on, as now. The normal, hover and pressed calls pass only the state, so they keep their meaning. I prefer this to repeating the SetBounds sequence for the focused sample, because the size is then stated once and the page knows it when it places the control.

For the arrow button I add one focused sample at 30 x 20, next to the existing one of that size. At 17 x 11 the focus rectangle and the triangle would be hard to tell apart. The control row gets "close, pressed" and "close, disabled" right after "close, hover", so that the looks of picture index 16 can be compared next to each other. Both belong to the branch without a skin file. With a skin file these buttons have no picture, and more empty samples would show nothing.

The speed button loop needs a different shape. At present i runs from 1 to 3, and the state depends on i: frames 1 and 2 are normal and frame 3 is hover. Frame 1 is therefore never seen under the pointer, and frame 3 is never seen at rest. I separate the two by putting an outer loop over false and true around the frame loop. The result is six samples, three normal ones followed by three hover ones. The third position thus changes from hover to normal, and the hover look of frame 3 moves to the sixth. The comment above the loop describes the old pairing, so it has to change as well.

Several samples on the page will now be in hover or held down at once, but that is not new. Both states are produced by messages sent to one control, and no real pointer is involved. The focus is the only resource that samples compete for. KeepFocusedLook deals with this by taking a picture, hiding the control and handing the focus back, so two more focused samples should not disturb each other or the existing ones.

Lifetimes also hold. The grey picture is a local unique_ptr like normalPic and the other two, and the SetPic setters store a copy, so nothing refers to it after the section function returns. The callbacks given to AfterShow capture only the control pointers, in the same way as the callbacks already in these rows. No callback captures a picture or a bitmap.

A check of this change is mainly visual, and the page should be viewed once with a built-in style and once with a skin file. The disabled image button should be paler than the normal one, and the one without PicDisabled should match it. The focused samples should show their rectangle, and the speed buttons should form two groups of three. If any test compares whole gallery pages with stored pictures, those pictures would have to be taken again; whether one exists still has to be checked.

@@ -63,6 +63,32 @@
     // An empty frame leaves the picture with no bitmap instead of assigning an empty one.
     if (!frame.Empty())
         p->SetBitmap(&frame);
+    return p;
+}
+
+// A pale grey copy of a picture, for the disabled look of a button whose strip has no frame for it.
+std::unique_ptr<TPicture> GreyedPicture(const TPicture& source)
+{
+    auto p = std::make_unique<TPicture>();
+    // A picture without a graphic (its frame was empty) gives another one without a graphic.
+    if (!source.Graphic())
+        return p;
+    TBitmap grey;
+    grey.Assign(source.Graphic());
+    QImage& pixels = grey.Image();
+    // The mask colour is left alone, so that a masked background does not become a grey block.
+    const QRgb mask = ColorToQRgb(clFuchsia);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (pixel == mask)
+                continue;
+            // Halfway to white: a picture that is grey already still differs from its copy.
+            const int level = (qGray(pixel) + 255) / 2;
+            pixels.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    p->SetBitmap(&grey);
     return p;
 }
 
@@ -173,20 +199,27 @@
     auto* arrowOff = page.Add<TkivArrowButton>(QStringLiteral("disabled"), 17, 11);
     arrowOff->SetEnabled(false);
     page.Add<TkivArrowButton>(QStringLiteral("30 x 20"), 30, 20)->SetArrow(kivDown);
+    // The focused sample has the larger size too, so that the focus rectangle and the triangle can
+    // be told apart.
+    auto* arrowFocused = page.Add<TkivArrowButton>(QStringLiteral("focused"), 30, 20);
+    page.AfterShow([arrowFocused] { KeepFocusedLook(arrowFocused); });
 
     page.BeginRow(QStringLiteral("TkivImageButton"));
     // The three pictures are frames 1, 2 and 3 (normal, mouse over, pressed) of the scroll-bar up
     // button, shared by every image button in the row.
     auto normalPic = ScrollButtonPicture(page, 1), overPic = ScrollButtonPicture(page, 2),
          downPic = ScrollButtonPicture(page, 3);
-    // Every image button gets all three pictures, sizes itself to them and is drawn transparent;
-    // the callers pick which state is shown.
-    auto imageButton = [&](const QString& state) {
-        auto* b = page.Add<TkivImageButton>(state, 16, 16);
+    // Every image button gets all three pictures and is drawn transparent; the callers pick which
+    // state is shown. A button sizes itself to its pictures, or, when stretched, keeps 40 x 24 and
+    // stretches the picture to fill it. The page gets the final size of a stretched one at once, so
+    // that it can leave room for it.
+    auto imageButton = [&](const QString& state, bool stretched = false) {
+        auto* b = page.Add<TkivImageButton>(state, stretched ? 40 : 16, stretched ? 24 : 16);
         b->SetPicNormalF(normalPic.get());
         b->SetPicMouseOnF(overPic.get());
         b->SetPicMouseDownF(downPic.get());
-        b->SetAutoSize2(true);
+        b->SetAutoSize2(!stretched);
+        b->SetStretch(stretched);
         b->SetTransparent(true);
         return b;
     };
@@ -195,12 +228,20 @@
     page.AfterShow([imageHover] { imageHover->Perform(CM_MOUSEENTER); });
     auto* imagePressed = imageButton(QStringLiteral("pressed"));
     page.AfterShow([imagePressed] { HoldDown(imagePressed); });
-    auto* stretched = imageButton(QStringLiteral("Stretch 40 x 24"));
-    // Auto-size is turned off before the bounds are set, so the 40 x 24 size stays; the position
-    // is kept and the picture is stretched to fill it.
-    stretched->SetAutoSize2(false);
-    stretched->SetBounds(stretched->Left(), stretched->Top(), 40, 24);
-    stretched->SetStretch(true);
+    imageButton(QStringLiteral("Stretch 40 x 24"), true);
+    // Two disabled buttons: one has a disabled picture of its own, the other has none and falls
+    // back to its normal picture.
+    auto greyPic = GreyedPicture(*normalPic);
+    auto* imageOff = imageButton(QStringLiteral("disabled"));
+    imageOff->SetPicDisabledF(greyPic.get());
+    imageOff->SetEnabled(false);
+    auto* imageOffPlain = imageButton(QStringLiteral("disabled, no PicDisabled"));
+    imageOffPlain->SetEnabled(false);
+    // An image button draws its focus rectangle on request only; the stretched size gives the
+    // rectangle room around the arrow.
+    auto* imageFocused = imageButton(QStringLiteral("focused, DrawFocused"), true);
+    imageFocused->SetDrawFocused(true);
+    page.AfterShow([imageFocused] { KeepFocusedLook(imageFocused); });
 
     page.BeginRow(QStringLiteral("TkivControlButton"));
     // Every control button picks one picture out of the 18-picture title-bar strip; going by the
@@ -220,24 +261,30 @@
         controlButton(QStringLiteral("close"), 16);
         auto* closeHover = controlButton(QStringLiteral("close, hover"), 16);
         page.AfterShow([closeHover] { closeHover->Perform(CM_MOUSEENTER); });
+        auto* closePressed = controlButton(QStringLiteral("close, pressed"), 16);
+        page.AfterShow([closePressed] { HoldDown(closePressed); });
+        auto* closeOff = controlButton(QStringLiteral("close, disabled"), 16);
+        closeOff->SetEnabled(false);
         controlButton(QStringLiteral("maximize"), 7);
         controlButton(QStringLiteral("minimize"), 13);
     }
 
     page.BeginRow(QStringLiteral("TkivToolBarSpeedButton"));
     TBitmap strip;
-    // The resource strip is split into three frames, and button i gets frame i; only the third is
-    // labelled and entered as hover.
+    // The resource strip is split into three frames. The first pass shows every frame in the normal
+    // look, the second shows the same three frames in the hover look.
     strip.LoadFromResourceName(HInstance, QStringLiteral("MDI_CONTROL_BUTTON"));
-    for (int i = 1; i <= 3; ++i) {
-        TBitmap glyph;
-        SpitBitmap(&strip, &glyph, 3, i);
-        auto* b = page.Add<TkivToolBarSpeedButton>(i == 3 ? QStringLiteral("hover") : QStringLiteral("normal"), 18, 18);
-        b->SetGlyph(&glyph);
-        b->SetColor(clBtnFace);
-        b->SetToColor(clWhite);
-        if (i == 3)
-            page.AfterShow([b] { b->Perform(CM_MOUSEENTER); });
+    for (bool over : {false, true}) {
+        for (int i = 1; i <= 3; ++i) {
+            TBitmap glyph;
+            SpitBitmap(&strip, &glyph, 3, i);
+            auto* b = page.Add<TkivToolBarSpeedButton>(over ? QStringLiteral("hover") : QStringLiteral("normal"), 18, 18);
+            b->SetGlyph(&glyph);
+            b->SetColor(clBtnFace);
+            b->SetToColor(clWhite);
+            if (over)
+                page.AfterShow([b] { b->Perform(CM_MOUSEENTER); });
+        }
     }
 }
 RQ_GALLERY_SECTION(PushButtons, 10);
